`Dump` turns a bundle into text so that the tests can compare it, but it gives the same text to bundles that differ. Blanks inside a string value vanish, a fraction is cut off, and a boolean or an array of numbers or bundles prints as 0. JSON text that does not parse prints as an empty bundle. A native that altered a value in one of these ways would still pass. Values that differ in these ways should print differently, unreadable JSON should be recognisable in a failure, and existing expectations should keep passing. Tests should cover this.

`Dump` is the yardstick for the bundles that the natives hand to the components. A test writes the expected JSON text, `Dump` prints the bundle that arrived, and the two strings are compared. This only proves something if two different bundles cannot print the same text. At present they can, in several ways, so a comparison may succeed although the native has changed a value.

The first cause is the way the layout is removed. Each value other than a nested bundle is put into a one-key bundle under "v", serialized, and passed through `Compact`. `Compact` drops every space, tab and line break in the text, and it does not distinguish the spacing between JSON tokens from a space inside a quoted string. The serializer's spacing has to go, but the spaces of the value must stay.

Take a `userid` of `u 1`. The one-key bundle serializes to an object whose value is `"u 1"`, `Compact` shortens the text to `{"v":"u1"}`, and the `substr` call returns `"u1"`. A component that received `u1` would print exactly the same. With the quote-aware stripping, the text stays `{"v":"u 1"}` and the same `substr(5, size - 6)` returns `"u 1"`, so the two cases differ.

The second cause is the last branch, which reads anything that is not a string or a string array with `GetInt`. The bundle stores every number as a double, and `GetInt` truncates toward zero, so 1.5 prints as 1. For a kind other than a number, the typed getter answers 0. A boolean true therefore prints as 0, and so does an array of doubles or an array of bundles, whatever it contains. A key that is present without a value also prints as 0.

For numbers the remedy is to read with `GetDouble` and store with `SetDouble`. Integers are kept as doubles anyway, so an integer 10 set with `SetInt` and a double 10 set with `SetDouble` are the same stored value and print the same text. That matters because the existing expectations contain many plain integers, and none of them should need a different spelling. A value of 1.5 now reaches the serializer with its fraction.

Arrays of doubles can take the same route as string arrays, through `SetDoubleArray` and the serializer. Arrays of bundles cannot simply be serialized, because the serializer prints keys in the hash map's own order, and `Dump` exists to remove that dependence. I therefore print the brackets and commas myself and call `Dump` for each element, which sorts the keys at every depth, just as the nested-bundle branch already does.

Booleans get their own branch, which prints `true` or `false` from `GetBool`. I could print 1 and 0 instead, but then a boolean and a number would again share a text, and JSON itself keeps them apart. A key without a value prints `null`, which no other kind produces. The serializer leaves such keys out, so its own output offers no form to copy here. The tag from `GetType` decides both cases, because a getter that answers 0 cannot tell false from absent.

This could matter for an expectation that currently prints 0 because the value is really a boolean. The message centre's `enable` is the one I considered. Its interface describes it as a number stored as 1 or 0, so it should still print as a number. The other zeros come from integer fields such as missing corners and page numbers, and those are probably set as integers too.

The stripping belongs in a small helper next to `Dump` rather than in `Compact` itself. `Compact` lives in a shared header, and other tests probably rely on its exact behaviour, so I leave it alone. The helper follows the text character by character and remembers whether it is inside quotes. It also has to copy the character after a backslash without examining it, otherwise an escaped quote would look like the end of the string and the blanks after it would be lost. Line breaks and tabs inside a value should not be a concern, since the JSON printer normally writes them as escapes.

The overload that takes JSON text has a related weakness. It ignores the answer of `InitWithString` and prints whatever the bundle holds, which for text that cannot be parsed is `{}`. An expectation of an empty object would pass on garbage, and any other expectation would fail with a message that hides what the native really returned. If the parse answers 0, the overload now returns a sentence that includes the text, which can never equal the print of a bundle because it does not start with a brace.

The printer deserves a test of its own, since a fault in it silently weakens the tests that rely on it. The test uses a string with blanks around an escaped quote, because that input exercises both the blank handling and the backslash rule. It expects `true` for a boolean, `[1,2]` for an array of doubles, and a list of two bundles printed element by element. For the fraction I only require that 1.5 and 1 print differently, because the number of decimals is the serializer's choice and not something this test should fix. For unreadable text I require only that it does not print as `{}`, next to a check that a real empty object still does.

Finally, I want one real native to benefit from the stricter text. The `RegMsgCenter` call passes JSON through to the recording component, so giving its `userid` a blank and expecting `{"st":2,"userid":"u 1"}` shows that the blank survives the parsing and the hand-over. Under the present printer that expectation would fail even with a correct native, because `Dump` would print `u1`. The native only hands over the bundle parsed from its argument, so the value should arrive as written.

@@ -50,6 +50,24 @@
 const char kJsonArg[] = "(ILjava/lang/String;)Z";
 const char kHandleBool[] = "(I)Z";
 
+// JSON text without the blanks between its tokens. Compact also drops the blanks inside quoted
+// strings, but those belong to the value, so they are kept here.
+std::string WithoutLayout(const std::string& json) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!quoted && (c == ' ' || c == '\n' || c == '\t' || c == '\r')) continue;
+        out.push_back(c);
+        if (quoted && c == '\\' && i + 1 < json.size()) {
+            out.push_back(json[++i]);  // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return out;
+}
+
 // A bundle as JSON text with its keys in order and no layout, so that
 // bundles compare whatever order they hold their keys in.
 std::string Dump(const CVBundle& b) {
@@ -63,6 +81,18 @@
         // extparams comparison depends on this.
         if (const CVBundle* nested = b.GetBundle(k)) {
             value = Dump(*nested);
+        } else if (CVArray<CVBundle>* bundles = b.GetBundleArray(k)) {
+            // Printed element by element, so that the keys of each element are sorted too.
+            value = "[";
+            for (int j = 0; j < bundles->GetSize(); ++j) {
+                if (j > 0) value += ",";
+                value += Dump((*bundles)[j]);
+            }
+            value += "]";
+        } else if (b.GetType(k) == _tamsu_vi::CVBundleValue::kBool) {
+            value = b.GetBool(k) != 0 ? "true" : "false";
+        } else if (b.GetType(k) == 0) {
+            value = "null";  // the key is present without a value
         } else {
             // Each other value goes into a one-key bundle under "v" and is serialized there, so
             // the bundle's own serializer picks its JSON form: a quoted string, an array or a bare
@@ -73,15 +103,17 @@
                 one.SetString(CVString("v"), *text);
             } else if (strings != nullptr) {
                 one.SetStringArray(CVString("v"), *strings);
+            } else if (const CVArray<double>* numbers = b.GetDoubleArray(k)) {
+                one.SetDoubleArray(CVString("v"), *numbers);
             } else {
-                // Anything that is neither a bundle, a string nor a string array is read with
-                // GetInt, so every remaining kind prints as GetInt's answer for that key.
-                one.SetInt(CVString("v"), b.GetInt(k));
+                // Only numbers are left. Integers are stored as doubles too, so GetDouble keeps a
+                // fraction and a whole number still prints without one.
+                one.SetDouble(CVString("v"), b.GetDouble(k));
             }
             CVString json;
             one.SerializeToString(json);
-            value = Compact(Narrow(json));
-            // After Compact removes the spacing, the text is {"v":...}; dropping the first 5
+            value = WithoutLayout(Narrow(json));
+            // Without its layout the text is {"v":...}; dropping the first 5
             // characters and the final brace leaves the value alone, for example {"v":10} gives 10
             // and {"v":"131"} gives "131".
             value = value.substr(5, value.size() - 6);  // {"v":...}
@@ -102,7 +134,8 @@
     CVBundle b;
     // Parses Java's JSON into a CVBundle so that text from a native and a bundle seen by a fake
     // can be compared in one form.
-    b.InitWithString(CVString(json.c_str()));
+    // Text that does not parse is shown as it is, so that it cannot pass for an empty bundle.
+    if (b.InitWithString(CVString(json.c_str())) == 0) return "not a JSON object: " + json;
     return Dump(b);
 }
 
@@ -161,6 +194,40 @@
 };
 
 using ServiceNativesMoreTest = ComponentNativesTest;
+
+// The comparisons below are only as good as Dump, so different values must print differently.
+TEST_F(ServiceNativesMoreTest, DumpTellsDifferentValuesApart) {
+    const CVString k("k");
+    CVBundle spaced;
+    spaced.SetString(k, CVString("a \"b\" c"));
+    EXPECT_EQ(R"({"k":"a \"b\" c"})", Dump(spaced)) << "blanks of the value stay";
+
+    CVBundle whole;
+    whole.SetInt(k, 1);
+    CVBundle fraction;
+    fraction.SetDouble(k, 1.5);
+    EXPECT_EQ(R"({"k":1})", Dump(whole));
+    EXPECT_NE(Dump(whole), Dump(fraction));
+    CVBundle yes;
+    yes.SetBool(k, 1);
+    EXPECT_EQ(R"({"k":true})", Dump(yes));
+
+    CVArray<double> numbers;
+    numbers.Add(1);
+    numbers.Add(2);
+    CVBundle doubles;
+    doubles.SetDoubleArray(k, numbers);
+    EXPECT_EQ(R"({"k":[1,2]})", Dump(doubles));
+    CVArray<CVBundle> items;
+    items.Add(whole);
+    items.Add(yes);
+    CVBundle list;
+    list.SetBundleArray(k, items);
+    EXPECT_EQ(R"({"k":[{"k":1},{"k":true}]})", Dump(list));
+
+    EXPECT_EQ("{}", Dump(std::string("{}")));
+    EXPECT_NE("{}", Dump(std::string("not json")));
+}
 
 // ---------------------------------------------------------------- personal centre
 
@@ -537,8 +604,8 @@
     // The request {"token":""} comes back with the token filled in by the fake.
     EXPECT_EQ(R"({"token":"T"})", Compact(MsgCenter().Text("GetCenterParam", "(ILjava/lang/String;)Ljava/lang/String;",
                                                            m, J(R"({"token":""})"))));
-    EXPECT_TRUE(MsgCenter().Bool("RegMsgCenter", kJsonArg, m, J(R"({"userid":"u","st":2})")));
-    EXPECT_EQ(R"({"st":2,"userid":"u"})", Dump(centre.bundles.back()));
+    EXPECT_TRUE(MsgCenter().Bool("RegMsgCenter", kJsonArg, m, J(R"({"userid":"u 1","st":2})")));
+    EXPECT_EQ(R"({"st":2,"userid":"u 1"})", Dump(centre.bundles.back()));
 
     EXPECT_EQ(0, Sync().Int("Release", "(I)I", s));
     EXPECT_EQ(0, MsgCenter().Int("Release", "(I)I", m));
